The part of cleanText() that decides whether some bytes form a valid UTF-8 sequence sits in the middle of its loop, mixed with the decision about what the sheet prints. It carries a running ok flag, and each sequence length has its own branch repeating the same three assignments. That makes a delicate check hard to read and hard to verify. Please separate the UTF-8 check from the cleaning rules and cut the repetition, keeping the comment at the top of the file in step. The text cleanText() returns must stay the same for any input.

cleanText() does two jobs in one loop. One is pure UTF-8 decoding: work out the length from the lead byte, gather the continuation bytes into cp, then refuse overlong forms, surrogates and values above 0x10FFFF. The other is the policy of the sheets, such as turning a tab into a blank or dropping code points below 0xA0. The decoding takes up most of the loop body, so the policy is hard to find between its lines.

The decoding is also more roundabout than it needs to be. The flag ok is set from the length test, tested again in the loop condition, cleared inside the loop, and finally combined with the range checks. A reader has to follow it through all of these steps to be sure that a failed sequence stays failed. The three lead-byte branches each assign len, cp and min, and differ only in constants, two of which follow from the length.

I want the decoding in a function of its own in the anonymous namespace, next to groupThousands(), which is already a helper of that sort. decodeSequence() takes the text and a position, returns the length of the sequence there and stores its code point in cp. It returns 0 when no well-formed sequence starts at that position. Since a real multi-byte sequence has length 2, 3 or 4, 0 is free to mean failure, and the early returns make the flag unnecessary. An std::optional holding a small struct would also work, but it needs a new type for a single caller, and the caller needs only the length and the code point.

Inside the helper the length comes from the same three mask tests, in the same order. The payload mask can then be computed: 0x7F shifted right by len gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are exactly the constants in the present branches. The minimum code point is chosen from len just before it is used, beside the comment that explains overlong forms. I considered a lookup table for the minimum, but it would need unused entries for lengths 0 and 1, so a conditional expression is plainer.

Two examples show that results hold. For the bytes E2 82 AC, the present code sets len to 3 and cp to 2, and the loop brings cp to 0x20AC. This passes the checks, so the three bytes are appended and i advances by 3. With the helper, cp starts at E2 & 0x0F, again 2, ends at 0x20AC, and the return value 3 leads to the same append and advance. If the text ends after E2 82, the present test i + len <= n makes ok false, while the helper returns 0 at the matching test, so both take the path for invalid bytes.

The case to be careful with is C2 85. It is well-formed and decodes to 0x85, a C1 control, which the caller drops while still advancing by 2. That rule has to stay in cleanText(): if the helper refused such a sequence, its bytes would go down the invalid path and C2 would be read as a Latin-1 character. The helper therefore answers only whether the UTF-8 is valid. The bounds test must also stay ahead of the loop, because the loop reads up to s[len - 1].

With the decoding gone from the loop, cleanText() needs the unsigned view of the text only for the current byte, so a cast on text[i] replaces the pointer s. The comment at the top of the file describes cleanText() as repairing byte by byte. That remains true, but it should also mention the new helper, as it does for groupThousands().

Callers are unaffected, since the signature and the output stay as they are; the report data and the quoted text in the PDF both go through cleanText(). A test should pin down a valid sequence of each length, a sequence cut off at the end of the text, C0 80 as an overlong form, the surrogate ED A0 80, F4 90 80 80 just above 0x10FFFF, and C2 85 being dropped whole.

@@ -3,7 +3,7 @@
  * and mileages share groupThousands(), which works on a bare digit string; the sign, decimals and
  * currency are added around it. No state is kept, so calls may come in any order. Input that does
  * not fit is not an error here: parseNumber() answers nullopt, formatDate() hands the text back
- * and cleanText() repairs it byte by byte.
+ * and cleanText() repairs it byte by byte, keeping to what decodeSequence() finds well-formed.
  */
 #include "reports/report_format.h"
 
@@ -27,6 +27,30 @@
         out += digits[i];
     }
     return out;
+}
+
+// Returns the length of the multi-byte UTF-8 sequence at text[pos] and stores its code point in cp.
+// Returns 0 if no well-formed one starts there; cp is then meaningless.
+size_t decodeSequence(const std::string& text, size_t pos, unsigned long& cp) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+    const size_t len = (s[0] & 0xE0) == 0xC0 ? 2
+                       : (s[0] & 0xF0) == 0xE0 ? 3
+                       : (s[0] & 0xF8) == 0xF0 ? 4 : 0;
+    // A sequence cut off by the end of the text fails here, before the loop could read past it.
+    if (len == 0 || pos + len > text.size())
+        return 0;
+    // The lead byte carries 7 - len bits of the code point.
+    cp = s[0] & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        if ((s[k] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    // Refuses overlong forms (C0 80 decodes to 0, below the minimum 0x80), surrogates and
+    // values beyond Unicode's last code point.
+    const unsigned long min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= min && cp <= 0x10FFFF && !surrogate ? len : 0;
 }
 
 } // namespace
@@ -90,10 +114,9 @@
 std::string cleanText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
-        const unsigned char c = s[i];
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             if (c == '\t')
                 out += ' ';
@@ -102,29 +125,9 @@
             ++i;
             continue;
         }
-        // Length and lowest code point of a well-formed sequence starting with c.
-        size_t len = 0;
-        unsigned long cp = 0, min = 0;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2, cp = c & 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4, cp = c & 0x07, min = 0x10000;
-        }
-        // A sequence cut off by the end of the text fails here, before the loop could read past
-        // it.
-        bool ok = len > 0 && i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // Refuses overlong forms (C0 80 decodes to 0, below the minimum 0x80), surrogates and
-        // values beyond Unicode's last code point.
-        ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        if (ok) {
+        unsigned long cp = 0;
+        const size_t len = decodeSequence(text, i, cp);
+        if (len > 0) {
             if (cp >= 0xA0) // C1 controls are dropped
                 out.append(text, i, len);
             i += len;
